The tests of the server wait box leave gaps. Nothing checks that a call which comes back quickly shows no box, or that a second long call on the same connection shows it again after a cancel. Where the box goes by itself, its text and the busy cursor are not checked, and the cancelled call's error is checked by its text alone. A watcher whose box never appears also outlives its test and can click a later test's box. Please cover these cases and confine each watcher to its own test, keeping every existing check.

The fixture's `ClickCancelWhenShown` does two jobs. It polls every 20 ms until the active modal widget is `fmServerWait`, and then it reads the text, saves a picture, checks the cursor and clicks `btnCancel`. `GoesByItselfWhenTheCallComesBack` needs only the first job, so it carries its own copy of the poll. The test of a call left behind uses neither and looks once, after 300 ms.

The copies check different things. The busy cursor is compared only inside `ClickCancelWhenShown`, so the test in which the blocker gives way sets `shown = true` and says nothing about the cursor or the label. If the box came up with the wrong server's name in that test, `EXPECT_TRUE(shown)` would still pass. The cursor matters there as much as it does on the cancel path.

The lifetime of the poll is a real weakness. Both timers have `qApp` as their parent and stop only when they find the box. Suppose a regression lets a call return without a box. The test fails, as it should, but its timer stays alive and holds references to locals such as `text` that no longer exist. The next test that runs an event loop with the box up then has two polls, and the stale one writes through a dead reference and clicks a button nobody asked it to click.

I therefore split the waiting from the acting. `WhenBoxIsShown` finds the box, stops its poll, checks the busy cursor and hands the box to a callable. `ClickCancelWhenShown` keeps its signature and its default picture name and becomes one such callable, so the tests that call it need no change for that. The click is still the last thing it does, after the text, the picture and the button's caption have been taken.

The timers get a `QObject` member of the fixture, `polls_`, as their parent. It is declared after `database_`, so it is destroyed before it, and a poll that never found its box is gone before the database object detaches. A poll that did find its box has already called `deleteLater()`, and deleting its parent first is safe in Qt. The alternative is to stop the timer by hand at the end of each test, but an early return from an `ASSERT_` would skip that.

The expected sentences also deserve one home. The waiting sentence is written out both in the cancel test and in the death test, and I now need it in two more tests. `AnswerText` and `LeftBehindText` each take the server's name and return the full Russian sentence. I keep them as literals in the test and do not compare against `ServerWait::text()`, because a comparison with the program's own text would accept any wording the program happened to produce.

For a concrete case, take the last test, whose wait is built with the server `db.example:/srv/fuel.fdb` and the stage `LeftBehind`. Today it reads only the button, and the expected value is «Завершить программу». With the new lines it also reads the label and expects «Связь с сервером базы данных «db.example:/srv/fuel.fdb» закрыта, но прерванная операция всё ещё не завершилась. Дождитесь её или завершите программу.» A box that showed the ordinary waiting sentence over the right button would pass now and fail afterwards.

That test also gains the cursor check in its own process. For this stage the cursor is so far compared only in the child process of the death test, where a failed `EXPECT_EQ` does not alter the exit code that `EXPECT_EXIT` looks at. There is one trade-off. The fixed 300 ms shot wrote to the descriptor even when no box was up, whereas the poll writes only once it sees the box. If the box stopped appearing while `ShowServerWait` still waited, the test would hang instead of failing on the button. The other tests that poll already share that property.

The first new case is a call that is back in time. The hook is asked only after `kServerWaitNoticeMs`, which is 2000 ms, so a single insert and a count should never reach it. I install a hook that counts and then passes the wait to `ShowServerWait`. With an insert of `FuelId` 9 followed by the count, the expected values are one row and zero calls of the hook. Counting in the hook is more reliable than looking for a widget afterwards, since a box that flashed up and went would leave no trace.

That counting hook captures a local by reference. `TearDown` replaces the hook with an empty one, and no database call is made between the end of the test body and that point, so the dead local is not touched. Passing the wait on to `ShowServerWait` means that a very slow machine gets a plain failure of the count and not a cancelled statement with a confusing error.

The second new case runs the endless select twice on one connection and cancels it each time. The existing cancel test proves that the connection still answers a short query after a cancel, but not that the watch shows the box a second time. A cancel that left a flag set, or a box that was not put up again, would slip through. Each round has a transaction of its own, rolls it back, and expects `db::Error`, the waiting sentence, no modal widget and no override cursor. `SCOPED_TRACE` names the round that failed.

This case costs at least two notice times, so a little over four seconds. I accept that, because the wait is the thing under test and the constant is fixed at compile time. I do not save a picture there: `serverwait.png` already comes from the first cancel test, and a second picture of the same box helps nobody.

In the existing cancel test I add one check on the error itself. The database layer offers `isCancelled()` so that callers can tell a cancel from a real failure, and it is documented to cover the operator's cancel in this box. The test currently keeps only `e.message()`, so an error with the right sentence but without the cancelled mark would pass. The check sits in the handler, where the exception is still at hand. If nothing were thrown, the existing comparison of the message would still fail.

The remaining changes follow from these. `GoesByItselfWhenTheCallComesBack` records the label's text in place of a flag, and an empty string there means the box never came, so the old guarantee is contained in the new comparison. The blocker is still rolled back from inside the box's event loop, as before. The death test's condition compares the same two sentences through the helpers and keeps exit code 4 for a mismatch. The only new headers are `<functional>` and `<utility>`, for the callable and the move into the timer's lambda.

@@ -22,11 +22,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Counts billions of rows: far longer than any wait of a test.
 const QString kEndlessSelect =
     QStringLiteral("select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d, rdb$types e");
+
+// What the box says while the call waits for its server, and once the call
+// was left behind.
+QString AnswerText(const QString &server)
+{
+    return QStringLiteral("Ожидание ответа сервера базы данных «%1»…").arg(server);
+}
+QString LeftBehindText(const QString &server)
+{
+    return QStringLiteral("Связь с сервером базы данных «%1» закрыта, но прерванная операция всё "
+                          "ещё не завершилась. Дождитесь её или завершите программу.")
+        .arg(server);
+}
+
+QString BoxText(const QWidget *box) { return box->findChild<QLabel *>(QStringLiteral("lblServerWait"))->text(); }
+QPushButton *CancelButton(const QWidget *box) { return box->findChild<QPushButton *>(QStringLiteral("btnCancel")); }
 
 class ServerWaitBox : public ::testing::Test {
 protected:
@@ -43,32 +62,56 @@
         db::setWatchLocalCalls(false);
     }
 
+    // Once the box is up, under the busy cursor: hands it to `action`.
+    void WhenBoxIsShown(std::function<void(QWidget *)> action)
+    {
+        auto *poll = new QTimer(&polls_);
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(action)] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box || box->objectName() != QLatin1String("fmServerWait")) return;
+            poll->stop();
+            poll->deleteLater();
+            EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
+                      Qt::BusyCursor);
+            act(box);
+        });
+        poll->start(20);
+    }
+
     // Once the box is up: what it says, a picture of it, then the click.
     // `button`: the box's button's text, once the box has been up.
     void ClickCancelWhenShown(QString &text, QString *button = nullptr,
                               const QString &picture = QStringLiteral("serverwait"))
     {
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, &text, button, picture] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box || box->objectName() != QLatin1String("fmServerWait")) return;
-            poll->stop();
-            poll->deleteLater();
-            text = box->findChild<QLabel *>(QStringLiteral("lblServerWait"))->text();
+        WhenBoxIsShown([&text, button, picture](QWidget *box) {
+            text = BoxText(box);
             // For a person to look at.
             EXPECT_TRUE(box->grab().save(QStringLiteral(ARTEFACT_DIR "/%1.png").arg(picture)));
-            EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor,
-                      Qt::BusyCursor);
-            auto *cancel = box->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+            QPushButton *cancel = CancelButton(box);
             if (button) *button = cancel->text();
             cancel->click();
         });
-        poll->start(20);
     }
 
     QTemporaryDir dir_;
     db::Database database_;
+    // Owns the polls: one whose box never came ends with its test.
+    QObject polls_;
 };
+
+// Calls back within the notice time never ask for the box.
+TEST_F(ServerWaitBox, ACallBackInTimeBringsNoBox)
+{
+    int asked = 0;
+    db::setServerWaitHook([&asked](db::ServerWait &wait) {
+        ++asked;
+        return ShowServerWait(wait);
+    });
+    ExecSql(database_, QStringLiteral(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (9, 9, 'ДТ'))"));
+    EXPECT_EQ(ScalarSql(database_, QStringLiteral(R"(select count(*) from "Fuel" where "FuelId" = 9)")).toInt(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
 TEST_F(ServerWaitBox, CancelEndsTheCallWithTheServerNamedAndRollsBack)
 {
@@ -84,14 +127,36 @@
         endless.exec();
     } catch (const db::Error &e) {
         message = e.message();
-    }
-    EXPECT_EQ(shown, QStringLiteral("Ожидание ответа сервера базы данных «%1»…").arg(dbname));
+        EXPECT_TRUE(e.isCancelled());
+    }
+    EXPECT_EQ(shown, AnswerText(dbname));
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("Ожидание ответа сервера базы данных «%1» прервано, операция отменена.\n\n").arg(dbname)))
         << message.toStdString();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     tr.rollback();
     EXPECT_EQ(ScalarSql(database_, QStringLiteral(R"(select count(*) from "Fuel" where "FuelId" = 9)")).toInt(), 0);
+}
+
+// The next long call on the same connection brings the box again, and its
+// «Отмена» cancels that call too.
+TEST_F(ServerWaitBox, TheNextLongCallAfterACancelBringsTheBoxAgain)
+{
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        db::Transaction tr(database_);
+        db::Query endless(tr, kEndlessSelect);
+        QString shown;
+        WhenBoxIsShown([&shown](QWidget *box) {
+            shown = BoxText(box);
+            CancelButton(box)->click();
+        });
+        EXPECT_THROW(endless.exec(), db::Error);
+        EXPECT_EQ(shown, AnswerText(database_.params().dbname));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        tr.rollback();
+    }
 }
 
 TEST_F(ServerWaitBox, GoesByItselfWhenTheCallComesBack)
@@ -103,23 +168,17 @@
     db::Query hold(blocker, QStringLiteral(R"(update "Fuel" set "FuelName" = 'АИ-92' where "FuelId" = 9)"));
     hold.exec();
     // The other connection gives way once the box is up.
-    bool shown = false;
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box || box->objectName() != QLatin1String("fmServerWait")) return;
-        poll->stop();
-        poll->deleteLater();
-        shown = true;
+    QString shown;
+    WhenBoxIsShown([&](QWidget *box) {
+        shown = BoxText(box);
         blocker.rollback();
     });
-    poll->start(20);
     db::TransactionParams patient;
     patient.lockTimeout = 600;
     db::Transaction tr(database_, patient);
     db::Query update(tr, QStringLiteral(R"(update "Fuel" set "FuelName" = 'ДТ-З' where "FuelId" = 9)"));
     update.exec();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, AnswerText(database_.params().dbname));
     EXPECT_EQ(update.rowsAffected(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -146,10 +205,7 @@
             // What the second box said, before the program ends on its
             // click.
             if (leftBehind &&
-                (first != QStringLiteral("Ожидание ответа сервера базы данных «%1»…").arg(dbname) ||
-                 second != QStringLiteral("Связь с сервером базы данных «%1» закрыта, но прерванная операция всё "
-                                          "ещё не завершилась. Дождитесь её или завершите программу.")
-                               .arg(dbname) ||
+                (first != AnswerText(dbname) || second != LeftBehindText(dbname) ||
                  button != QStringLiteral("Завершить программу") || !cancelled))
                 std::_Exit(4);
             return cancelled;
@@ -166,15 +222,16 @@
     const int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(done, 0);
     db::ServerWait wait(QStringLiteral("db.example:/srv/fuel.fdb"), done, db::ServerWait::Stage::LeftBehind);
-    QString button;
-    QTimer::singleShot(300, qApp, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (box) button = box->findChild<QPushButton *>(QStringLiteral("btnCancel"))->text();
+    QString text, button;
+    WhenBoxIsShown([&](QWidget *box) {
+        text = BoxText(box);
+        button = CancelButton(box)->text();
         const uint64_t one = 1;
         EXPECT_EQ(::write(done, &one, sizeof one), ssize_t(sizeof one));
     });
     EXPECT_FALSE(ShowServerWait(wait));
     EXPECT_TRUE(wait.isFinished());
+    EXPECT_EQ(text, LeftBehindText(wait.server()));
     EXPECT_EQ(button, QStringLiteral("Завершить программу"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
